An ActivityLog entry can be created as IN_PROGRESS, but it offers no way to bring that work to an end. Callers must overwrite its state and text themselves, and nothing stops them from ending an entry twice or giving it a state that does not exist. An entry also answers is_comment and is_sys_log about its type, but nothing about its state.

Please add a `finish` method that ends an in-progress entry with an outcome and optional text and rejects invalid uses with a ValueError. Also add `is_in_progress`, `is_successful`, `is_warning` and `is_error` properties.

ActivityState has four members: IN_PROGRESS, SUCCESSFUL, WARNING and ERROR. Three of them describe an outcome, and IN_PROGRESS describes work that has not reached one. The class has no operation that leads from IN_PROGRESS to an outcome. Its registered members near the end of the builder are belongs_to, is_comment, is_sys_log and a static constructor. Whoever starts an entry as IN_PROGRESS therefore has to assign activity_state and activity_text by hand, and the rules about which assignments make sense live nowhere.

The predicates have a matching gap. is_comment and is_sys_log compare activity_type with a member of ActivityType, so a caller can ask about the type without touching the enum. For activity_state there is no equivalent, and a caller has to fetch ActivityState and write the comparison out. Both gaps concern the same field, and finish itself needs to ask whether the entry is in progress, so I treat them as one piece of work.

I want finish to change the entry in place instead of returning a new one. An entry is probably held in some list by the time its work ends, and a replacement would force the caller to find and swap it there. Changing in place also lets me leave log_time alone, so it remains the moment the work began. Recording a finish time as well would be tempting, but it would need a further attribute on the record, which would probably end up in saved dictionaries. I keep to the fields that exist, so the stored form gains nothing new.

The signature follows the constructor. The constructor defaults activity_state to SUCCESSFUL and activity_text to None, and finish uses the same parameter names and defaults. A plain finish() therefore means that the work went well. A text of None keeps the text the entry already has, because the description given at the start is usually still right. An empty string is not None, so it does replace the text, which leaves a way to clear it.

Two uses are plainly wrong and should raise ValueError. The first is finishing an entry that is not in progress, since that would overwrite an outcome already recorded. The second is passing IN_PROGRESS as the outcome, since the entry would then not be finished at all. Silently ignoring either one would hide a mistake in the caller. All checks run before the first assignment, so a rejected call leaves both state and text as they were.

The outcome also has to be a real state. I pass the argument through ActivityState itself, which is a string enumeration. A member comes back unchanged, the value "ERROR" becomes ActivityState.ERROR, and an unknown value such as "DONE" raises the enum's own ValueError. Storing the argument as given would be shorter, but it would allow a state that none of the predicates recognise. Because the conversion happens first, the comparison with IN_PROGRESS covers both the member and its text.

Take an entry built with ActivityState.IN_PROGRESS and the text "Loading". Today, reading is_error on it or calling finish on it raises AttributeError, because neither exists. With the new code, is_in_progress is True and is_error is False at first. After finish(ActivityState.ERROR, "File missing"), activity_state is ERROR, activity_text is "File missing", is_error is True and is_in_progress is False. A second finish() raises ValueError with the text "Cannot finish an activity that is ERROR". For comparison, ActivityLog() starts as SUCCESSFUL, so calling finish() on it is rejected straight away.

For the comparisons I use two small helpers, has_type and has_state, each taking the member's name. With four more predicates, repeating the full mvl::eq expression every time would bury the one word that differs. is_comment and is_sys_log move onto has_type but still compare the same field with the same member through mvl::eq, so their answers do not change. The enums are still fetched through cls on each call, which keeps a class patched on the module effective, and finish looks up ActivityState in the same way.

The default of finish is an enum member and is fixed when the class is built, just like the constructor's defaults. The comment that explains why the enums must exist before the class names only the constructor, so it has to mention finish too. The description at the top of the file should also say how an entry is ended. One thing to keep in mind is that a record's own names take precedence over unknown keys in a saved dictionary, so a key called finish or is_error would no longer be carried along. I consider such a key unlikely.

A test should check each of the four properties against all four states, and finish() with its defaults as well as with an explicit outcome and text. It should confirm that log_time is untouched and that None keeps the text while an empty string replaces it. It should also cover the three rejected cases, namely an entry already finished, IN_PROGRESS as the outcome and an unknown value, and assert each time that state and text are unchanged. The existing answers of is_comment and is_sys_log deserve a check as well, since their bodies now go through has_type.

@@ -2,7 +2,9 @@
  * Builds the ActivityLog record and its two enums, which describe one logged event: when, what
  * state, what text, what type and whose. A new record takes the current time, while
  * create_from_dict makes a default record and then fills it from a saved dictionary. The small
- * predicates compare its fields with a user name or an enum member.
+ * predicates compare its fields with a user name or an enum member. An entry logged as IN_PROGRESS
+ * is ended in place by finish, which gives it its outcome and, if wanted, a new text; an entry that
+ * has an outcome already is not finished again.
  */
 #include "unread_steps.hpp"
 #include "wbk_classes.hpp"
@@ -43,16 +45,54 @@
   return rec;
 }
 
+bool has_type(py::handle self, const char* member) {
+  return mvl::eq(self.attr("activity_type"), cls("ActivityType").attr(member));
+}
+
+bool has_state(py::handle self, const char* member) {
+  return mvl::eq(self.attr("activity_state"), cls("ActivityState").attr(member));
+}
+
+// Ends an entry in progress. log_time stays the moment the work began, and a text of None keeps the
+// one the entry has. Everything is checked before the first field is set.
+py::object al_finish(py::handle self, py::handle activity_state, py::handle activity_text) {
+  if (!has_state(self, "IN_PROGRESS"))
+    mvl::value_error("Cannot finish an activity that is " + mvl::str(self.attr("activity_state")));
+  // The enum takes a member or its value and raises ValueError for anything else.
+  py::object outcome = cls("ActivityState")(activity_state);
+  if (mvl::eq(outcome, cls("ActivityState").attr("IN_PROGRESS")))
+    mvl::value_error("An activity cannot be finished as IN_PROGRESS");
+  self.attr("activity_state") = outcome;
+  if (!activity_text.is_none()) self.attr("activity_text") = activity_text;
+  return py::none();
+}
+
 py::object belongs_to(py::handle self, py::handle username) {
   return py::bool_(mvl::eq(self.attr("activity_username"), username));
 }
 
 py::object is_comment(py::handle self) {
-  return py::bool_(mvl::eq(self.attr("activity_type"), cls("ActivityType").attr("COMMENT")));
+  return py::bool_(has_type(self, "COMMENT"));
 }
 
 py::object is_sys_log(py::handle self) {
-  return py::bool_(mvl::eq(self.attr("activity_type"), cls("ActivityType").attr("SYS_LOG")));
+  return py::bool_(has_type(self, "SYS_LOG"));
+}
+
+py::object is_in_progress(py::handle self) {
+  return py::bool_(has_state(self, "IN_PROGRESS"));
+}
+
+py::object is_successful(py::handle self) {
+  return py::bool_(has_state(self, "SUCCESSFUL"));
+}
+
+py::object is_warning(py::handle self) {
+  return py::bool_(has_state(self, "WARNING"));
+}
+
+py::object is_error(py::handle self) {
+  return py::bool_(has_state(self, "ERROR"));
 }
 
 }  // namespace
@@ -69,8 +109,9 @@
                            .members = named_members({"IN_PROGRESS", "SUCCESSFUL", "WARNING", "ERROR"}),
                            .text = EnumText::Upper,
                            .kind_word = "ActivityState"});
-  // The enums must exist before the class, because the constructor's defaults are their members:
-  // ActivityLog() is a SUCCESSFUL entry of type SYS_LOG.
+  // The enums must exist before the class, because the defaults of the constructor and of finish
+  // are their members: ActivityLog() is a SUCCESSFUL entry of type SYS_LOG, and finish() ends an
+  // entry as SUCCESSFUL.
   py::object type = c.type, state = c.state;
 
   ClassBuilder b("ActivityLog", module);
@@ -79,10 +120,17 @@
            {"self", Param("activity_state").def(state.attr("SUCCESSFUL")), Param("activity_text").none(),
             Param("activity_type").def(type.attr("SYS_LOG")), Param("username").none(), varargs(), varkw()},
            impl<&al_init>);
+  b.method("finish",
+           {"self", Param("activity_state").def(state.attr("SUCCESSFUL")), Param("activity_text").none()},
+           impl<&al_finish>);
   static_method_by_name(b, "create_from_dict", Param("activity_log_dict").dict(), impl<&al_create_from_dict>);
   b.method("belongs_to", {"self", Param("username").str()}, impl<&belongs_to>);
   b.prop("is_comment", impl<&is_comment>);
   b.prop("is_sys_log", impl<&is_sys_log>);
+  b.prop("is_in_progress", impl<&is_in_progress>);
+  b.prop("is_successful", impl<&is_successful>);
+  b.prop("is_warning", impl<&is_warning>);
+  b.prop("is_error", impl<&is_error>);
   c.log = b.build();
   return c;
 }
